When the archive cannot be read, the chart "Andamento dei numeri nel tempo" still draws each selected number as a flat line at zero. The player sees exactly what a number that never came out in that year looks like, so a failed read passes for a real statistic.

A selected number whose query fails should get no line. The chart itself should say, in Italian, that the reading failed and which numbers are affected; a long list may be shortened if the total is given. Numbers that are read correctly, and numbers with no outcomes in the year, must keep their present lines.

The fault sits in the loop of picRis_Paint that draws one line per selected number. It calls mDB::GetRs_ESXX_SumAnnoMesi, passes rows.get() straight to monthCounts, and joins the resulting points. Nothing between the query and the drawing asks whether the query worked.

GetRs_ESXX_SumAnnoMesi returns a null record set in two different situations: when the database reports an error and when no row matches. monthCounts accepts a null pointer and returns zeros for it. That is right for a number that did not come out in the chosen year, but it also turns an error into thirteen counts of zero. The error goes to the debug log, which a player does not read.

Take the numbers 7 and 42 selected, with the query for 42 failing. On a canvas 230 pixels high the plot height is 170, so a count of 0 lies at y 200, on the horizontal axis. Today 7 gets its true line and 42 gets a coloured line running along y 200. The player reads that as "42 never came out this year", which is a statement the program has no data for.

The two meanings of the null pointer have to be separated right after the query. The connection can do that: DbSQLite keeps the error state of the last operation for each thread, and Error() exposes it. I therefore ask the connection only when the rows are null. If there is no connection object, if the connection is not open, or if Error() is true, the query counts as failed. Otherwise the null pointer means that nothing matched, and the zeros are correct.

Checking isConnected() as well as Error() is deliberate. With no open connection the mDB routines log the problem and return their neutral result, and they may do so without touching the connection's error state. An old successful state could then hide the failure. The test for a null mDB::DB comes first because the other two tests dereference it.

This relies on the reader's own select being the last operation on the connection when it returns, and on a successful select clearing an earlier error. The description of the error state as that of the last operation supports this, but it still has to be checked in the reader. The paint runs on the GUI thread, so the per-thread state it reads is the one its own query has just set.

I considered treating every null result as a failure, which would need no look at the connection. It would be wrong for a legitimate case: a number with no outcomes in January of a new year would be reported as an error. I also considered a message box, but a paint handler is a bad place for one. Painting happens again whenever the window is uncovered, and opening a modal dialog from it invites repeated or nested dialogs. A notice drawn on the chart appears and disappears with the state it describes, because each paint runs the queries again.

A failed number is added to a list and the loop continues, so it gets no line while the remaining numbers are still tried. In the example, 7 keeps its line, 42 has none, and the notice reads "Lettura dell'archivio non riuscita" with "Linea non disegnata per il numero 42" below it. One bad query does not cost the player the lines that can be drawn.

The list can be long, since all ninety numbers may be selected while the archive is closed. Ninety numbers do not fit on one line of the chart, so the text names at most twelve and then gives the total. With all ninety failing, the second line names 1 to 12 and ends with "(90 in tutto)". With exactly twelve failures all of them are named and no total is needed. I give the total rather than the number of those left out, because "e altri 1" would be bad Italian for thirteen failures.

The notice is drawn after the loop, so no line can cross its text. It has its own filled and framed box, in the chart's existing background, border and text colours, because the grid lies beneath it. I place it near the top-left corner of the plot, starting at (38, 36) and 40 pixels high. On the 230-pixel canvas it can hide part of a line that reaches about six outcomes in an early month, which is probably rare. The lower part of the plot, where most monthly counts should lie, stays free. The box takes its width from the wider of the two measured texts.

The interface of the window does not change: the helpers are local to this source file, and the failed numbers live only for the length of one paint. The raw database message stays out of the notice, since it is technical text and the reader already logs it. The comment at the top of the file should mention the failure case, because it describes what a paint does.

A test should pin down three cases by painting the canvas. With the connection closed and one number selected, the number's colour must be absent from the chart, and pixel (38, 36) must have the border colour of the notice. With an open archive and a year without draws, the flat line must still be there and the notice must not. With an open archive and real rows, the picture must be the same as today, because a non-null record set never reaches the new check. Comparing the notice's text through pixels would be fragile, so I would check only its frame.

@@ -4,7 +4,8 @@
  * the signals. Picking numbers in oNum, changing the year, or pressing "Azzera" or "Sel. tutti"
  * all lead to RiDisegnaGrafico, which only schedules a repaint. picRis_Paint then redraws the
  * whole chart from the current picker and year, querying the database once for each selected
- * number on every paint.
+ * number on every paint. A number whose query fails gets no line; a notice on the chart names it,
+ * so that a failed reading is not taken for a number that never came out.
  */
 #include "wStatsAndamentoNumeri.h"
 
@@ -21,10 +22,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Andamento dei numeri nel tempo");
+const QString kNoticeHead = QStringLiteral("Lettura dell'archivio non riuscita");
+
+// How many failed numbers the notice names; beyond these it gives only the total.
+constexpr int kNoticeNumbers = 12;
+
+// Whether the monthly query that has just returned no record set failed. The reader gives nullptr
+// both on an error and when nothing matches; only the connection tells the two apart.
+bool lastQueryFailed()
+{
+    return !mDB::DB || !mDB::DB->isConnected() || mDB::DB->Error();
+}
+
+// The notice's second line: the numbers that have no line because their query failed.
+QString noticeNumbers(const QStringList& failed)
+{
+    if (failed.size() == 1)
+        return QStringLiteral("Linea non disegnata per il numero %1").arg(failed.first());
+    const QString named = failed.mid(0, kNoticeNumbers).join(QStringLiteral(", "));
+    if (failed.size() <= kNoticeNumbers)
+        return QStringLiteral("Linee non disegnate per i numeri %1").arg(named);
+    return QStringLiteral("Linee non disegnate per i numeri %1... (%2 in tutto)")
+        .arg(named, QString::number(failed.size()));
+}
+
+// Draws the notice near the plot's top-left corner, in a filled box that keeps the grid and the
+// other numbers' lines from running through the text.
+void drawNotice(QPainter& p,
+                const QFont& bold,
+                const QFont& plain,
+                const QStringList& failed,
+                const QColor& back,
+                const QColor& border,
+                const QColor& text)
+{
+    const QString numbers = noticeNumbers(failed);
+    const double textWidth = std::max(charttext::width(bold, kNoticeHead), charttext::width(plain, numbers));
+    const QRect box(38, 36, static_cast<int>(std::ceil(textWidth)) + 12, 40);
+    p.fillRect(box, back);
+    squarepen::frameRect(p, box, border);
+    charttext::draw(p, bold, text, QPointF(box.x() + 6, box.y() + 16), kNoticeHead);
+    charttext::draw(p, plain, text, QPointF(box.x() + 6, box.y() + 32), numbers);
+}
 
 } // namespace
 
@@ -161,12 +208,20 @@
         charttext::draw(p, plain, ColorGrafTextAnno, gridLabelAt(l, k, charttext::width(plain, label)), label);
     }
 
+    // The selected numbers whose query failed in this paint, in ascending order.
+    QStringList failed;
     // Unselected numbers are skipped without a query, so with none selected the chart shows only
     // its axes, grid and labels.
     for (qint64 n = 1; n <= 90; ++n) {
         if (oNum->Numeri[static_cast<size_t>(n)] != numbergrid::kSelected)
             continue;
         const RecordSetPtr rows = mDB::GetRs_ESXX_SumAnnoMesi(year, n);
+        // Without rows a number that never came out keeps its flat line at zero, but a failed
+        // query says nothing about the number, so it gets no line.
+        if (!rows && lastQueryFailed()) {
+            failed.append(QString::number(n));
+            continue;
+        }
         const auto points = linePoints(l, monthCounts(rows.get()));
         // Each line takes the background colour of the number's cell in oNum, so a line matches
         // how its number looks in the picker.
@@ -176,4 +231,9 @@
         for (size_t m = 1; m < points.size(); ++m)
             squarepen::drawLine(p, points[m - 1], points[m], 2, 2, colour);
     }
-}
+
+    // The notice comes last, so no line can cover it. Every paint queries again, so it goes away
+    // with the first repaint that can read the archive.
+    if (!failed.isEmpty())
+        drawNotice(p, bold, plain, failed, ColorGrafBack, ColorGrafBorder, ColorGrafTextAnno);
+}
